The text-fit checks for the glyph tables can pass for the wrong reason. A character that the font has no glyph for adds nothing to the measured width, so a text that cannot be drawn completely looks shorter and fits more easily. Such a text should fail, and the failure should name the font and the characters it lacks. The checks that run over several fonts should also say which font they were testing, because the same letter or text can belong to more than one. No existing check may be dropped or loosened.

The weak point is Width. It adds up the advance of each character that Find returns and does nothing at all when Find returns nullptr. Its own comment admits this: a text with an unknown character measures short. The only result is an int, so the caller has no way to learn that part of the text was skipped.

That matters because of how TextsFitWhereTheyAreDrawn uses the result. The loop makes one comparison, Width against fit.limit with EXPECT_LE. A skipped character lowers the left side, so a missing glyph can only help the check to pass. The test exists to show that the texts can be drawn in their places, and for an incomplete text it shows the opposite of what a reader would assume.

A small example makes this concrete. In the menu font 'A' has an advance of 15, 'I' has 5 and the blank has 8. "AI" measures 20, which is right. The menu font has capitals but no lower-case letters, so "Ai gi" measures 15 + 8 = 23 today, and any limit of 23 or more accepts it although three of its five characters have no glyph.

With the new measuring, "Ai gi" still has a width of 23, but the result also carries the missing characters "ig". The fit check then fails on those characters whatever the limit is. "AI" keeps its width of 20 with nothing missing, so a complete text is judged exactly as it is now.

I want both facts from one pass over the text, so Width becomes Measure and returns a small TextMeasure with the width and the missing characters. The alternative is to leave Width alone and write a second function that only looks for missing characters. That would repeat the same loop and the same Find call, and a later caller could again take the width and forget the other question.

Another option is to give an absent character some large width so that the limit check fails by itself. I reject that because the failure would then report an overflow that does not exist. Somebody would start shortening the text when the real fault is a missing table entry or a lower-case letter in a text meant for the menu font.

Each missing character is listed once, in the order in which it first appears. A long text in the wrong case would otherwise produce a long list of repeats. The cast to unsigned char before Find stays as it is, so a character outside ASCII is still looked up by its byte value and is reported as missing if the table has no entry for it.

The second problem is attribution. The case structs carry only a GlyphTable, which is a plain pointer. The trace in HoldTheFixedRowsExactly says "character 'A'" and nothing about the font, and the fit check prints only the text. When two fonts hold the same letter, the message leaves the reader to work out the font from the numbers.

AllFonts already pairs each table with a name, so FontName looks the name up there by comparing table pointers. I could instead put a full Font into each case struct, but then each row of several tables would have to change just to carry a name. A lookup keeps the rows as they are and keeps the names in one place. It falls back to "unknown font" for a table that AllFonts does not hold.

The presence check goes into a helper, ExpectHasGlyphs, because three tests can use it. The fit loop needs it most. The row-band loop gains from it as well: its ASSERT_NE stops at the first absent character, while the helper first lists all the absent characters of that band. The ASSERT_NE has to stay, since the lines after it dereference the pointer.

In HoldExactlyTheirCharactersOnceEach the helper does not strengthen the verdict, because the comparison of the sorted character sets should already fail when one is absent. It does improve the message: the absent characters are named directly, and nobody has to compare two long strings by eye. The comparison itself remains, because it also catches duplicates and surplus entries, which the helper does not look for.

Measuring is now something other checks depend on, so it deserves a test of its own. I only use characters whose advances are pinned elsewhere in the tests. The menu cases cover a complete text, a mixed one and one with no glyphs at all, and they show that a repeated character is named once.

The at sign is a useful case for telling the fonts apart. The launcher table has it with an advance of 25, while the panel table lacks it. "A@#" should therefore give 10 with "@#" missing in the panel font, and 10 + 25 = 35 with only "#" missing in the launcher font. That pins the dependence on the table as well as the arithmetic.

None of the limits or texts in the fit check change, and the width comparison is as strict as before. The new demand is that the texts are complete. The texts around the loop use ordinary letters, blanks and an apostrophe, which the launcher font holds, and the other rows are probably just as plain. The comment about limits names Width, so it has to refer to Measure, and it still warns that extra spacing is not counted.

@@ -35,6 +35,15 @@
   };
 }
 
+// The name of the shipped font that a table belongs to. Most cases below carry only the table, so
+// their failure messages look the name up here.
+std::string FontName(GlyphTable table) {
+  for (const Font& font : AllFonts()) {
+    if (font.table == table) return font.name;
+  }
+  return "unknown font";
+}
+
 // Linear scan that stops at the entry whose character is 0, so every table must end with such an
 // entry; it returns the first match, which would hide a duplicate, or nullptr when the character
 // is absent.
@@ -45,15 +54,37 @@
   return nullptr;
 }
 
-// Pen movement of a text with spacing 0, as the font measures it.
-int Width(GlyphTable table, const std::string& text) {
-  // A character the table lacks adds nothing rather than failing, so a text with an unknown
-  // character measures short; for example "AI" in the menu font is 15 + 5 = 20.
-  int width = 0;
+// What a table makes of a text.
+struct TextMeasure {
+  int width = 0;        // pen movement with spacing 0, as the font measures it
+  std::string missing;  // characters without a glyph, each once, in order of appearance
+};
+
+// A character the table lacks adds nothing to the width, so the width alone would let an
+// incomplete text pass as a short one; `missing` tells the two apart. For example "AI" in the menu
+// font is 15 + 5 = 20 with nothing missing, while "Ai" is 15 with "i" missing.
+TextMeasure Measure(GlyphTable table, const std::string& text) {
+  TextMeasure measure;
   for (char c : text) {
-    if (const GlyphEntry* g = Find(table, static_cast<unsigned char>(c))) width += g->advance;
-  }
-  return width;
+    if (const GlyphEntry* g = Find(table, static_cast<unsigned char>(c))) {
+      measure.width += g->advance;
+    } else if (measure.missing.find(c) == std::string::npos) {
+      measure.missing += c;
+    }
+  }
+  return measure;
+}
+
+// Makes blanks at either end of a text visible in a failure message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Fails once for the whole text and names all the characters that the table lacks.
+void ExpectHasGlyphs(GlyphTable table, const std::string& text) {
+  const std::string missing = Measure(table, text).missing;
+  EXPECT_TRUE(missing.empty()) << FontName(table) << " has no glyph for " << Quoted(missing)
+                               << " in " << Quoted(text);
 }
 
 // Both ends are included, so Range('0', '9') gives ten characters.
@@ -100,7 +131,7 @@
       {LauncherFontGlyphs(), '@', 0, 108, 24, 127, 25, 20},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("character '") + char(row.c) + "'");
+    SCOPED_TRACE(FontName(row.table) + " character '" + char(row.c) + "'");
     // ASSERT_NE ends the test when the character is missing, so g is never dereferenced as null
     // below.
     const GlyphEntry* g = Find(row.table, row.c);
@@ -133,6 +164,10 @@
   EXPECT_EQ(menu.size(), 55u);
   EXPECT_EQ(panel.size(), 80u);
   for (const auto& font : fonts) {
+    SCOPED_TRACE(FontName(font.table));
+    // Names the absent characters directly; the comparison of the sorted sets below prints both
+    // sets in full.
+    ExpectHasGlyphs(font.table, font.characters);
     std::string found;
     size_t n = 0;
     while (font.table[n].character != 0) found += static_cast<char>(font.table[n++].character);
@@ -153,6 +188,35 @@
     EXPECT_TRUE(a.character == b.character && a.left == b.left && a.top == b.top &&
                 a.right == b.right && a.bottom == b.bottom && a.advance == b.advance)
         << a.character;
+  }
+}
+
+// The measuring that TextsFitWhereTheyAreDrawn relies on. The samples use only characters whose
+// advances HoldTheFixedRowsExactly pins, so every expected width is a plain sum.
+TEST(GlyphTables, MeasuringNamesTheCharactersAFontLacks) {
+  const std::string none;
+  const struct {
+    GlyphTable table;
+    std::string text;
+    int width;
+    std::string missing;
+  } samples[] = {
+      {MenuFontGlyphs(), "AI", 15 + 5, none},
+      {MenuFontGlyphs(), "WAI A", 19 + 15 + 5 + 8 + 15, none},
+      // The menu font has no lower-case letters; a repeated one is named only once.
+      {MenuFontGlyphs(), "Ai gi", 15 + 8, "ig"},
+      {MenuFontGlyphs(), "gig", 0, "gi"},
+      {PanelFontGlyphs(), "Ai g", 10 + 4 + 8 + 8, none},
+      // The same text is less complete in the panel font than in the launcher font, which adds
+      // the at sign.
+      {PanelFontGlyphs(), "A@#", 10, "@#"},
+      {LauncherFontGlyphs(), "A@#", 10 + 25, "#"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(FontName(sample.table) + " " + Quoted(sample.text));
+    const TextMeasure measure = Measure(sample.table, sample.text);
+    EXPECT_EQ(measure.width, sample.width);
+    EXPECT_EQ(measure.missing, sample.missing);
   }
 }
 
@@ -207,6 +271,9 @@
   // The ASSERT here also proves that every letter and both 'V' and 'W' exist, which the unchecked
   // Find calls further down depend on.
   for (const Band& band : bands) {
+    SCOPED_TRACE(FontName(band.table));
+    // Lists all the absent characters of the band, where the ASSERT stops at the first.
+    ExpectHasGlyphs(band.table, band.characters);
     for (char c : band.characters) {
       const GlyphEntry* g = Find(band.table, static_cast<unsigned char>(c));
       ASSERT_NE(g, nullptr) << c;
@@ -215,6 +282,7 @@
     }
   }
   for (GlyphTable table : {MenuFontGlyphs(), PanelFontGlyphs()}) {
+    SCOPED_TRACE(FontName(table));
     // 'W' lies to the left of 'V' in both pictures, so the letters are not in alphabetical order
     // within a row.
     EXPECT_LT(Find(table, 'W')->left, Find(table, 'V')->left);
@@ -260,8 +328,8 @@
     std::string text;
     int limit;
   };
-  // Limits are in pixels; Width assumes spacing 0, so any extra spacing the drawing code adds is
-  // not counted.
+  // Limits are in pixels; Measure assumes spacing 0, so any extra spacing the drawing code adds is
+  // not counted. Every character of a text must also have a glyph in its font.
   const Fit fits[] = {
       {MenuFontGlyphs(), "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES", 640},
       {MenuFontGlyphs(), "CHANGE DIFFICULTY LEVEL", 640},
@@ -292,7 +360,10 @@
       {LauncherFontGlyphs(), "The game won't", 150},
   };
   for (const Fit& fit : fits) {
-    EXPECT_LE(Width(fit.table, fit.text), fit.limit) << '"' << fit.text << '"';
+    SCOPED_TRACE(FontName(fit.table) + " " + Quoted(fit.text));
+    // Checked first, because the width of an incomplete text is too small to prove anything.
+    ExpectHasGlyphs(fit.table, fit.text);
+    EXPECT_LE(Measure(fit.table, fit.text).width, fit.limit);
   }
 }
 
